The steady-state test of the permanent-magnet machines does not show that the machines have settled. It compares one-period averages with the phasor model, and these hide a torque that pulsates, a waveform with an offset or harmonics, and a state that still changes from one period to the next. The amplitudes of machine B's phases b and c are not checked either. For both forms, the test should confirm that the last period repeats the one before it, that the torques are constant, and that the current and voltages are sinusoidal and B's voltages balanced. Existing checks and their tolerances stay.

The test takes its numbers from the last 400 rows, which are one period at steps of 1/24000 s. The phase-a current of machine A and the three terminal voltages of machine B go through fundamental, and the two torques go through mean. Each result is then compared with the phasor equations. That is the right comparison for the model, but both functions reduce 400 samples to one number, and whatever averages out over the period is lost.

The torque shows this most plainly. Suppose the torque channel is 1 + 0.2 sin(2 w0 t) instead of a constant 1. The pulsation completes two cycles in 400 rows, so it sums to zero, mean returns 1, and a check against an expected torque of 1 passes. Yet a torque that pulsates at twice the supply frequency is the usual sign of an unbalanced machine or a wrong transformation. In a balanced steady state with constant id and iq, the expression for te contains nothing that varies with time, so the torque should be flat.

The voltages of machine B have a similar gap. The test compares the magnitude of va with peak, and for the other two phases it looks only at std::arg of vbb / va and vc / va. If phase b came out at 90 per cent of its amplitude with the right angle, the ratio would be 0.9 at -2 pi / 3, and the angle check would accept it. Equal magnitudes are part of a positive-sequence set just as the angles are, so they belong next to the angle checks.

An offset or a harmonic escapes as well. Take a phase voltage of sin + 0.1 in units of its peak. Over a whole period the offset contributes nothing to the fundamental, so the amplitude is 1 and the present check passes. To see such a thing, the samples themselves have to be compared with the sinusoid that the fundamental describes. A function distortion does this: it rebuilds the sinusoid at each row's time, takes the largest departure, and divides it by the amplitude. For this example it returns 0.1, well above a tolerance of 5e-3.

The last gap is time. A single window cannot tell a settled channel from one that happens to pass near the expected value while it still moves. Comparing each row of the last period with the row 400 earlier settles this directly, and it works for currents, voltages and torques alike. period_change returns the largest such difference relative to the largest magnitude in the last period, so a channel that repeats gives zero up to rounding, and one that still grows by 1 per cent per period gives roughly 0.01.

I considered tightening the existing tolerances instead. That would not help, because the quantities they bound are blind to these effects whatever the bound is. It would also be wrong for the pair, whose distance from the phasor model is a property of the method and not of an unsettled run. The new checks compare each run with itself, so they need no allowance for the form and can use the same limits for both.

Another way would be to give fundamental and mean an argument for an earlier window and compare two averages. I prefer the comparison row by row, because two successive averages can agree while the samples inside the windows do not. It also leaves the two existing functions and their calls as they are.

For the repetition check I take 2e-3, because the classic form's mean torque is already held to 0.002 of the model, and a channel that moved by more than that in one period could hardly count as settled. The electrical transient of machine A should be far below this by the end of the run. With a reactance near 0.8, a resistance near 0.043 and w0 of about 377, the time constant is about 0.05 s, and 24001 rows at this step span one second.

For the sinusoids I use 5e-3, the same relative size as the bound on the magnitude of va. The torque ripple gets 1e-2, which is the existing tolerance on B's mean torque, and it is a peak-to-peak figure, so the pulsation of the example gives 0.4 and fails clearly. The ratios of the phase magnitudes get 1e-5. The angles already hold to 1e-6 radian, and an error in magnitude should be of similar size, so this leaves some room without accepting any real unbalance.

The divisions need a word. Each function divides by an amplitude, a peak or a mean that would be zero for a dead channel. The phasor model gives nonzero values for all six channels here, so this does not arise in a good run. If a channel were identically zero, the quotient would be 0 / 0, a NaN, and EXPECT_LT fails on a NaN, so a dead channel is reported and not accepted. The rows before the last period exist as well, because 400 rows back from the last 400 is well inside the run.

All of this reads the rows that the test already has. output_rows gives the time followed by the channels, so channels 1 to 6 are also the column indices, and no further run of the case is needed. The one new dependency is the header algorithm, for std::max and std::min. The introductory comment should also mention the new checks, since it describes what the output channels are compared with.

What the test should pin down afterwards is a settled, balanced state as well as the right averages. I expect both forms to meet this, because a symmetrical machine at constant speed on a balanced network has constant rotor-frame quantities, whether its prediction leads by one step or otherwise. The repetition loop names the channel in its message, as does the loop over B's voltages, so a failure points at the quantity that has not settled or is distorted.

@@ -1,9 +1,12 @@
 // Both forms of the permanent-magnet machine in a whole case, run
 // standalone as child processes: one machine on a three-phase source, one
 // on its own terminal resistors, their output channels against the
-// machine's steady-state phasor equations.
+// machine's steady-state phasor equations, and their last period checked
+// to be a steady state: repeating, sinusoidal, balanced, the torques
+// constant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -30,10 +33,46 @@
   return {2 * a / n, 2 * b / n};
 }
 
+// The largest departure of column c from its own fundamental over the last
+// n rows, relative to the amplitude of the fundamental: an offset or
+// harmonics, which the fundamental itself does not show.
+double distortion(const std::vector<std::vector<double>>& rows, std::size_t c, std::size_t n, double w) {
+  const std::complex<double> f = fundamental(rows, c, n, w);
+  double worst = 0;
+  for (std::size_t k = rows.size() - n; k < rows.size(); ++k) {
+    const double sine = f.real() * std::sin(w * rows[k][0]) + f.imag() * std::cos(w * rows[k][0]);
+    worst = std::max(worst, std::abs(rows[k][c] - sine));
+  }
+  return worst / std::abs(f);
+}
+
 double mean(const std::vector<std::vector<double>>& rows, std::size_t c, std::size_t n) {
   double s = 0;
   for (std::size_t k = rows.size() - n; k < rows.size(); ++k) s += rows[k][c];
   return s / n;
+}
+
+// The peak-to-peak swing of column c over the last n rows, relative to its
+// mean there.
+double ripple(const std::vector<std::vector<double>>& rows, std::size_t c, std::size_t n) {
+  double low = rows.back()[c], high = low;
+  for (std::size_t k = rows.size() - n; k < rows.size(); ++k) {
+    low = std::min(low, rows[k][c]);
+    high = std::max(high, rows[k][c]);
+  }
+  return (high - low) / std::abs(mean(rows, c, n));
+}
+
+// The largest change of column c from the last period but one to the last,
+// row by row, the period being n rows; relative to the largest magnitude
+// in the last period.
+double period_change(const std::vector<std::vector<double>>& rows, std::size_t c, std::size_t n) {
+  double change = 0, peak = 0;
+  for (std::size_t k = rows.size() - n; k < rows.size(); ++k) {
+    change = std::max(change, std::abs(rows[k][c] - rows[k - n][c]));
+    peak = std::max(peak, std::abs(rows[k][c]));
+  }
+  return change / peak;
 }
 
 // How close each form comes to the phasor model of machine A on the
@@ -74,6 +113,11 @@
   const std::size_t period = 400;
   const double lead = form.rotor_lead * w0 / 24000.0;
 
+  // The run has settled: every channel repeats in its last period the one
+  // before it. This compares the run with itself, so that the limit is the
+  // same for both forms.
+  for (std::size_t c = 1; c <= 6; ++c) EXPECT_LT(period_change(rows, c, period), 2e-3) << "channel " << c;
+
   // Machine A on the source 1.1 sqrt 2 sin(wt + delta) per unit behind
   // 0.01 ohm, its rotor at wt + lead: vd = Ra id - Xq iq, vq = Ra iq + Xd
   // id + psi, with vd = -es sin(delta - lead), vq = es cos(delta - lead);
@@ -88,6 +132,10 @@
     EXPECT_LT(std::abs(got - want) / std::abs(want), form.current) << got << " against " << want;
     const double te = 0.5 * (iq * (psi + xd * id) - id * xq * iq);
     EXPECT_NEAR(mean(rows, 2, period) / te, 1.0, form.torque);
+    // With id and iq constant the current is a pure sinusoid and the torque
+    // has no pulsation.
+    EXPECT_LT(distortion(rows, 1, period, w0), 5e-3);
+    EXPECT_LT(ripple(rows, 2, period), 1e-2);
   }
   // Machine B on 10 per unit: (Ra + RL) id = Xq iq, (Ra + RL) iq + Xd id =
   // -psi; its terminal voltage is RL i, in positive sequence.
@@ -100,9 +148,15 @@
     EXPECT_NEAR(std::abs(va) / peak, 1.0, 5e-3);
     EXPECT_NEAR(std::arg(vbb / va), -2 * kPi / 3, 1e-6);
     EXPECT_NEAR(std::arg(vc / va), 2 * kPi / 3, 1e-6);
-    // Generating: the torque is the load's power plus the copper loss.
+    // Balanced in magnitude too, and each phase a pure sinusoid.
+    EXPECT_NEAR(std::abs(vbb / va), 1.0, 1e-5);
+    EXPECT_NEAR(std::abs(vc / va), 1.0, 1e-5);
+    for (std::size_t c : {3u, 4u, 5u}) EXPECT_LT(distortion(rows, c, period, w0), 5e-3) << "channel " << c;
+    // Generating: the torque is the load's power plus the copper loss, both
+    // constant under a balanced load.
     const double i2 = id * id + iq * iq;
     EXPECT_NEAR(mean(rows, 6, period) / (-0.5 * r * i2), 1.0, 1e-2);
+    EXPECT_LT(ripple(rows, 6, period), 1e-2);
   }
 }
 
